Several checks in the LlenarCombo and PosicionarCombo tests pass even when the behaviour they describe is broken. A non-numeric value read as zero goes unnoticed, as does an item matched by its text instead of its data. Clearing the selection after a query with no rows is checked without a known selection beforehand. Item order, the ids of appended rows, and good rows mixed with rows holding Nulls are barely pinned down. Tighten these cases so such a fault makes the tests fail. Keep the existing expectations, and leave the program itself alone.

The problem lies in what the checks can detect. Each one states something true about LlenarCombo or PosicionarCombo, but several would give the same result if the function did the wrong thing. A combo tagged with the wrong id looks right on screen and fails only when the id is read back, so the item data deserves checks as strict as those on the text.

The clearest case is PosicionarCombo with "x". The header promises that a Valor that is not a number leaves the selection as it was. The combo in the test holds the data 3, 7 and 7. If the function converted "x" to 0 and ignored the failed conversion, it would look for 0, find nothing, and leave index 1 selected. That is exactly what the check expects, so it cannot tell a rejected value from a value read as zero.

The remedy is an item whose data is 0. With such an item at index 3, a careless conversion of "x" moves the selection to 3 and the check for index 1 fails, while the documented behaviour still gives 1. I also want "0" itself to select index 3. Otherwise a function that treated zero as "no value" would pass, and the new item would prove less than it seems to.

The same item can serve a second purpose if its text is "9". At present the texts are "a", "b" and "c", so asking for "9" matches neither text nor data, and a search by text would leave index 1 alone just as a search by data does. Once an item reads "9" but carries 0, a search by text selects index 3, whereas the documented comparison with the data leaves index 1. This makes the existing expectation for "9" meaningful without a separate combo.

The check on two equal items has a similar limit. The selection starts at index 0, so a search that runs forward from the current item also reaches index 1 first. Starting from index 2, which also holds 7, separates the two: a search that begins at the current item stays at 2, while selecting the first match, as the header says, goes back to 1. I keep the original check and repeat the request from index 2.

On the LlenarCombo side, the check after the query with no rows expects -1, but the lines before it never establish that anything is selected. If the earlier fill had left the combo at -1, the check would pass without the second call doing anything. I select index 1 explicitly, confirm it, and only then run the query for codigo > 100. The expected -1 then describes a real change from 1 to -1.

The same call is also meant to keep the items already there, and a count of 2 is weak evidence for that. The codes 11 and 12 qualify for the filter, yet only the item at index 1 has its data compared, with 12. I compare index 0 with 11 before the empty query and both ids again after it. An item that lost or changed its id would then be caught even though the count stayed at 2.

Order is another soft spot. The first two items are 1, Agricultura y ganadería, and 2, Comercio mayorista, so ascending codigo and alphabetical description agree on them. A fill that dropped the table argument's order clause would probably still produce those two first. A descending order on codigo is unambiguous: the first two ids must be 12 and 11, and a fill that ignores the clause would most likely start with 1. I use a fresh combo for this, so the count of 24 after the appending call is unaffected.

For that appending call, the test looks at the text of item 12 but not at its id. Agricultura y ganadería has codigo 1 in the first set, so item 12 must carry 1 as well, stored as an Int. I also check that item 0 still reads "1 - Agricultura y ganadería" and still holds 1, because an append that tagged rows by position from the start of the combo would damage the first set rather than the second.

Rows with Nulls need a case where good rows surround the bad ones. The file probably covers some skipped rows already, but a skipped row followed by a good one is where an index that counts rows instead of items goes wrong. I use ids 5 and 8 as complete rows, a row without id, row 6 without the second text and row 7 without the first. With both text fields only "E - cinco" with 5 and "O - ocho" with 8 may appear.

Filling a second combo from the same table with just the first text field gives a useful contrast. Row 6 then has all the values it needs and becomes the plain item "seis" with id 6, between 5 and 8, for a count of 3. Row 7 and the row without id are still left out. This shows that a Null in the second field matters only when that field is requested, and it follows from the header's description of which rows are appended.

I considered loosening nothing and changing no expectation, and that holds: every present comparison stays as it is, and the new ones rest on the header's contract or on values that the tests already assert. I leave out what happens to the selection when rows are appended to a combo that already has one, since neither source settles it. An empty Valor is left out as well, because the header does not mention it specifically.

@@ -33,12 +33,26 @@
         QCOMPARE(combo.itemData(0).toInt(), 1);
         QCOMPARE(combo.itemData(0).typeId(), QMetaType::Int);
         QCOMPARE(combo.itemText(1), QString("2 - Comercio mayorista"));
+        QCOMPARE(combo.itemData(1).toInt(), 2);
+
+        // Those two rows come first by codigo and by descripcion alike. A descending order shows
+        // that the clause in the table argument is what decides.
+        QComboBox alReves;
+        LlenarCombo(&alReves, "rubros  order by codigo desc  ", "codigo", "descripcion");
+        QCOMPARE(alReves.count(), 12);
+        QCOMPARE(alReves.itemData(0).toInt(), 12);
+        QCOMPARE(alReves.itemData(1).toInt(), 11);
 
         // A second call appends a second set.
         LlenarCombo(&combo, "rubros", "codigo", "descripcion");
         QCOMPARE(combo.count(), 24);
         // Without the second field the item is the plain description.
         QCOMPARE(combo.itemText(12), QString("Agricultura y ganadería"));
+        QCOMPARE(combo.itemData(12).toInt(), 1);
+        QCOMPARE(combo.itemData(12).typeId(), QMetaType::Int);
+        // The first set keeps its own text and data.
+        QCOMPARE(combo.itemText(0), QString("1 - Agricultura y ganadería"));
+        QCOMPARE(combo.itemData(0).toInt(), 1);
     }
 
     void filtroYFilasSinTexto() {
@@ -51,13 +65,19 @@
         QCOMPARE(filtro, QString(" where codigo >= 11"));
         QCOMPARE(combo.count(), 2);  // the row with a Null text is skipped
         // Codes 11 and 12 qualify; code 20 is dropped because its description is Null.
+        QCOMPARE(combo.itemData(0).toInt(), 11);
         QCOMPARE(combo.itemData(1).toInt(), 12);
+        // Start from a real selection, so that losing it below is a visible change.
+        combo.setCurrentIndex(1);
+        QCOMPARE(combo.currentIndex(), 1);
 
         // No rows: nothing selected, and the items already there stay.
         LlenarCombo(&combo, "rubros", "codigo", "descripcion", "codigo > 100");
         QCOMPARE(combo.count(), 2);
         // A query with no rows clears the selection to -1, even though earlier items remain.
         QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(combo.itemData(0).toInt(), 11);
+        QCOMPARE(combo.itemData(1).toInt(), 12);
     }
 
     // A row whose second text is Null adds no item and must not retag the previous item.
@@ -80,21 +100,58 @@
         QCOMPARE(vacio.currentIndex(), -1);
     }
 
+    // Skipped rows before and between good ones: each item keeps the text and id of its own row.
+    void filasConNulosEntreFilasCompletas() {
+        prueba::BaseDePrueba base;
+        base.ejecutar("CREATE TABLE t (id INTEGER, texto TEXT, otro TEXT)");
+        base.ejecutar("INSERT INTO t VALUES (NULL, 'nada', 'N')");
+        base.ejecutar("INSERT INTO t VALUES (5, 'cinco', 'E')");
+        base.ejecutar("INSERT INTO t VALUES (6, 'seis', NULL)");
+        base.ejecutar("INSERT INTO t VALUES (7, NULL, 'S')");
+        base.ejecutar("INSERT INTO t VALUES (8, 'ocho', 'O')");
+        QComboBox combo;
+        LlenarCombo(&combo, "t order by id", "id", "texto", "", "otro");
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.itemText(0), QString("E - cinco"));
+        QCOMPARE(combo.itemData(0).toInt(), 5);
+        QCOMPARE(combo.itemText(1), QString("O - ocho"));
+        QCOMPARE(combo.itemData(1).toInt(), 8);
+
+        // When "otro" is not asked for, its Null does not matter and row 6 becomes an item too.
+        QComboBox simple;
+        LlenarCombo(&simple, "t order by id", "id", "texto");
+        QCOMPARE(simple.count(), 3);
+        QCOMPARE(simple.itemData(0).toInt(), 5);
+        QCOMPARE(simple.itemText(1), QString("seis"));
+        QCOMPARE(simple.itemData(1).toInt(), 6);
+        QCOMPARE(simple.itemData(2).toInt(), 8);
+    }
+
     void posicionar() {
         QComboBox combo;
         combo.addItem("a", QVariant::fromValue<qint32>(3));
         combo.addItem("b", QVariant::fromValue<qint32>(7));
         combo.addItem("c", QVariant::fromValue<qint32>(7));
+        // A trap for the cases below: "9" is only a text here, and a bad number read as 0 would
+        // land on this item.
+        combo.addItem("9", QVariant::fromValue<qint32>(0));
         combo.setCurrentIndex(0);
         // The text is compared with each item's data, and the first equal item is selected. A
         // missing or non-numeric value leaves the selection as it was, and an empty box stays at
         // -1.
         PosicionarCombo(&combo, "7");
         QCOMPARE(combo.currentIndex(), 1);  // the first of two equal items
+        // The first one wins even when the second is the current item.
+        combo.setCurrentIndex(2);
+        PosicionarCombo(&combo, "7");
+        QCOMPARE(combo.currentIndex(), 1);
         PosicionarCombo(&combo, "9");
         QCOMPARE(combo.currentIndex(), 1);
         PosicionarCombo(&combo, "x");
         QCOMPARE(combo.currentIndex(), 1);
+        // A zero that is really asked for is found like any other number.
+        PosicionarCombo(&combo, "0");
+        QCOMPARE(combo.currentIndex(), 3);
         PosicionarCombo(&combo, "3");
         QCOMPARE(combo.currentIndex(), 0);
         QComboBox vacio;
